Loading an XML document whose declaration names a character set such as windows-1252 or windows-1251 gives texts and attributes that still hold the raw bytes, although the program treats strings as UTF-8. Saving then writes those bytes under a UTF-8 declaration. Such documents should load as proper UTF-8, from a string or a file, with undefined bytes read as U+FFFD. Parse errors must keep pointing into the source as given, and a conversion failure should be an ordinary load error. Sources that are valid UTF-8, declare UTF-8 or ISO-8859-1, or name an unknown set should read as now.

`Parse` hands the buffer to `load_buffer_inplace` with `pugi::encoding_auto`. With that setting pugixml recognises the UTF-16 and UTF-32 forms from the first bytes, and it knows ISO-8859-1 by its declared name. Any other declared set is taken for UTF-8, and the bytes go into the tree unchecked. Nothing in `Parse` looks at the declaration, so a windows-1252 document parses without complaint and yields strings that are not UTF-8.

A small document shows it: `<?xml version="1.0" encoding="windows-1252"?><a>Gr\xFC\xDFe</a>`. Today the text of `a` is the five bytes 47 72 FC DF 65, which is not well-formed UTF-8. With the conversion in place the text is "Grüße", where FC becomes C3 BC and DF becomes C3 9F, seven bytes in all.

The damage does not stop at reading. `kDeclaration` always announces UTF-8, so saving such a tree puts raw windows-1252 bytes into a file that claims to be UTF-8. After that the information about the real set is gone, and a later reader has no way to recover the letters. That is why I want to fix this at load time rather than at the places that use the strings.

The conversion itself already exists in the program. `ConvertCharset` works over iconv, takes the set names as strings and can substitute a replacement for malformed input. What is missing is the step that finds the declared name and decides whether the conversion applies. I put both in small helpers next to `Position` and call them from `Parse`, because the string loader and, very probably, the file loader go through it.

`DeclaredCharset` reads the declaration as a sequence of name, equals sign and quoted value, and returns the value of `encoding`. Searching for the word "encoding" would be shorter, but it could also match inside another value. The source must begin with `<?xml`, so a text that starts with a byte order mark, or one that is really UTF-16, yields no name and is parsed as before. The value may hold only ASCII letters, digits, dot, underscore and hyphen, which are the characters XML allows there, so iconv suffixes such as `//TRANSLIT` never reach `ConvertCharset`.

`ConvertedSource` then decides. UTF-8 and ISO-8859-1, including the spellings `UTF8` and `latin1`, stay with the parser, because it handles them today and I have no reason to change those results. For any other name I first ask `IsValidUtf8`. If the whole source is well-formed UTF-8, it is parsed as it stands, whatever it declares.

That check is a deliberate choice. Strings in this program are UTF-8, so someone may pass `LoadFromText` a UTF-8 string that still carries an old declaration, and that reads correctly today. Following the declaration strictly would turn its letters into pairs of wrong ones. The price is that a short windows-1252 or multi-byte text whose bytes happen to form valid UTF-8 is still read as UTF-8. For ordinary accented text this is rare, since a lone high byte between ASCII letters is never valid, and I prefer this limit to breaking input that works. Plain ASCII also passes the check, so it costs no conversion.

Some declarations contradict the bytes they stand in. A text of single bytes may declare UTF-16, for example after another tool has re-encoded it, and it may also hold a stray invalid byte. Converting it from UTF-16 would produce nonsense. Instead of keeping a list of such names, I require the converted text to begin with `<?xml` again. Any set that cannot read its own declaration fails this test, and the source is then parsed as it is now. The same happens when `ConvertCharset` returns nothing because iconv does not know the set.

Bytes that the declared set does not define become U+FFFD. `XmlCharacters` already does the same for bytes that are not UTF-8, so I give that sequence one name, `kReplacementCharacter`, and use it in both places. Refusing the document over one bad byte would be harsher than today's behaviour, and leaving the whole text unconverted would garble every good letter for the sake of one. A byte such as 81, which windows-1252 leaves undefined, probably takes this path, depending on iconv's table.

Once converted, the buffer still contains the old declaration, so `Parse` must not let the parser guess again. It passes `pugi::encoding_utf8` in that case and keeps `pugi::encoding_auto` otherwise. The converted text also has to stay available after parsing, because parsing in place overwrites the buffer. I therefore keep it in a local string and copy it into the storage through `SetBuffer`, which `LoadFromText` now uses for its own copy as well. The cost is some extra memory during the load, and only for documents that need converting.

Error positions need care. `LoadFromText` calls `Position` with the original text, so an offset counted in the converted text would drift by one byte for every accented letter before it. `SourceOffset` takes the UTF-8 text before the error, converts it back to the declared set and uses the resulting length. It cuts at a character boundary with `Utf8BytePrefix`, and it writes "?" for a character with no counterpart, so a replaced single byte counts as one byte again. For sets with shift sequences the result may be off by a few bytes, which I accept for a message.

Here is an example with values. After the 45-byte windows-1252 declaration comes `<a>\xFC</a><b/>`. The second root starts at offset 53 in the source, but at 54 in the converted text, because the letter takes two bytes there. Mapped back, the offset is 53, and the message still reads "More than one root element at line 1, column 54 (offset 53)", exactly as it does now. Both the parser's own offset and this second-root offset go through the same mapping.

`ConvertCharset` can also raise a plain `Exception` when iconv fails for other reasons. Letting it escape from `Parse` would bypass the `Clear` in `LoadFromText` and reach callers as something other than `EXMLDocError`. `Parse` therefore turns it into a message with offset 0 and returns false, like its other failures. If the backward conversion fails while an error is already being reported, `SourceOffset` falls back to the offset in the converted text, since the original parse message matters more.

Tests should pin down the "Grüße" document for text and for an attribute, through both loaders, and check that saving and reloading gives the same letters. They should also cover a valid UTF-8 source that declares windows-1252, an unknown set name, a single-byte text with an invalid byte that declares UTF-16, and ISO-8859-1, all of which must read as they do now. The two-root example with offset 53 covers the mapping. The fuzz program compares a saved document with its reloaded form, and converted trees should satisfy that too, since they hold UTF-8.

@@ -17,6 +17,9 @@
                                           pugi::parse_ws_pcdata_single;
 
 static constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+static constexpr std::string_view kDeclarationStart = "<?xml";
+
+static constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // Readers walk children by index; a few cursors per document make sequential walks
 // (also nested ones) linear instead of quadratic.
@@ -37,6 +40,13 @@
     pugi::xml_node_struct* attributeNode = nullptr;
     pugi::xml_attribute attributeHint;
 
+    // Makes buffer a zero-ended copy of source, which must not lie in the old buffer.
+    void SetBuffer(std::string_view source) {
+        buffer = std::make_unique_for_overwrite<char[]>(source.size() + 1);
+        std::memcpy(buffer.get(), source.data(), source.size());
+        buffer[source.size()] = '\0';
+    }
+
     TChildCursor* FindCursor(pugi::xml_node_struct* parent) {
         for (auto& c : cursors)
             if (c.parent == parent)
@@ -82,6 +92,73 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// The character set named by the XML declaration the source starts with; empty when there is
+// none or when the name holds characters XML does not allow in it.
+std::string DeclaredCharset(std::string_view source) {
+    const size_t end = source.find("?>");
+    if (!source.starts_with(kDeclarationStart) || end == std::string_view::npos)
+        return {};
+    std::string_view rest = source.substr(0, end);
+    rest.remove_prefix(kDeclarationStart.size());
+    const auto skipBlanks = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    for (;;) { // one name="value" each time
+        skipBlanks();
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        rest.remove_prefix(name.size());
+        skipBlanks();
+        if (!rest.starts_with('='))
+            return {};
+        rest.remove_prefix(1);
+        skipBlanks();
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return {};
+        const size_t close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view value = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        if (name != "encoding")
+            continue;
+        const bool allowed = std::all_of(value.begin(), value.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '.' || c == '_' || c == '-';
+        });
+        return allowed ? std::string(value) : std::string();
+    }
+}
+
+// The source converted from its declared set to UTF-8, bytes without a meaning there as
+// U+FFFD. Empty when it is to be parsed as it stands: the parser knows the set itself, the
+// bytes are well-formed UTF-8 whatever is declared, iconv does not know the set, or the set
+// cannot be the real one, as the declaration does not survive it (UTF-16 on single bytes).
+std::string ConvertedSource(std::string_view source, const std::string& charset) {
+    if (charset.empty())
+        return {};
+    for (const char* known : {"UTF-8", "UTF8", "ISO-8859-1", "latin1"})
+        if (SameText(charset, known))
+            return {};
+    if (IsValidUtf8(source))
+        return {};
+    auto utf8 = ConvertCharset(source, "UTF-8", charset, kReplacementCharacter);
+    if (!utf8 || !utf8->starts_with(kDeclarationStart))
+        return {};
+    return std::move(*utf8);
+}
+
+// The offset in the source, written in charset, of an offset in its UTF-8 conversion.
+ptrdiff_t SourceOffset(std::string_view utf8, ptrdiff_t offset, const std::string& charset) {
+    const auto before = Utf8BytePrefix(utf8, static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
+    try {
+        if (const auto source = ConvertCharset(before, charset, "UTF-8", "?"))
+            return static_cast<ptrdiff_t>(source->size());
+    } catch (const Exception&) {
+        // The parse error is what matters: report it with the offset at hand.
+    }
+    return offset;
+}
+
 // 1-based line and column of a byte offset in the source text.
 std::string Position(std::string_view source, ptrdiff_t offset) {
     size_t end = std::min(source.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
@@ -96,13 +173,32 @@
                   static_cast<long long>(offset));
 }
 
-// Parses storage's buffer in place. On failure returns the parser's message and offset.
+// Parses storage's buffer in place, after converting it to UTF-8 where its declared character
+// set needs that. On failure returns the message and the offset in the unconverted source.
 bool Parse(TXMLStorage& s, size_t size, std::string& message, ptrdiff_t& offset) {
+    const std::string charset = DeclaredCharset({s.buffer.get(), size});
+    std::string converted; // empty when the buffer is parsed as it stands
+    try {
+        converted = ConvertedSource({s.buffer.get(), size}, charset);
+    } catch (const Exception& e) {
+        message = e.Message;
+        offset = 0;
+        return false;
+    }
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (!converted.empty()) {
+        s.SetBuffer(converted);
+        size = converted.size();
+        encoding = pugi::encoding_utf8; // the declaration still names the old set
+    }
+    const auto inSource = [&](ptrdiff_t at) {
+        return converted.empty() ? at : SourceOffset(converted, at, charset);
+    };
     pugi::xml_parse_result r =
-        s.doc.load_buffer_inplace(s.buffer.get(), size, kParseOptions, pugi::encoding_auto);
+        s.doc.load_buffer_inplace(s.buffer.get(), size, kParseOptions, encoding);
     if (!r) {
         message = r.description();
-        offset = r.offset;
+        offset = inSource(r.offset);
         return false;
     }
     pugi::xml_node root = FirstElement(s.doc);
@@ -113,7 +209,7 @@
     }
     if (pugi::xml_node second = NextElement(root)) {
         message = "More than one root element";
-        offset = std::max<ptrdiff_t>(second.offset_debug() - 1, 0); // at its '<'
+        offset = inSource(std::max<ptrdiff_t>(second.offset_debug() - 1, 0)); // at its '<'
         return false;
     }
     return true;
@@ -315,7 +411,7 @@
                 len = 3; // a surrogate written as if it were a character
             } else {
                 len = 1;
-                replacement = "\xEF\xBF\xBD";
+                replacement = kReplacementCharacter;
             }
         }
         if (keep) {
@@ -390,9 +486,7 @@
 
 void TXMLDocument::LoadFromText(const std::string& xml) {
     auto s = std::make_shared<TXMLStorage>();
-    s->buffer = std::make_unique_for_overwrite<char[]>(xml.size() + 1);
-    std::memcpy(s->buffer.get(), xml.data(), xml.size());
-    s->buffer[xml.size()] = '\0';
+    s->SetBuffer(xml);
     std::string message;
     ptrdiff_t offset = 0;
     if (!Parse(*s, xml.size(), message, offset)) {
